When keyboard page switching, focus or a spoken announcement goes wrong in the main window, the program leaves no trace of why. A page key may match ambiguously, a page may offer no control for the focus, the focus may deliberately stay put, or an announcement may be dropped, and each looks the same from outside. Please make these decisions traceable in diagnostic output that can be switched on when needed and is quiet by default. A page whose module button is missing should be warned about without switching anything on. Behaviour must stay as it is.

The keyboard and accessibility code makes several decisions that leave no evidence. Announce calls announcer->announce(text) only if announcer is set, and otherwise discards the text. pageShown returns early when the focus lies outside the pages and m_focusIntoPage is false, and it also does nothing when firstControlOf finds no control. Someone who hears nothing from a screen reader, or whose focus does not move, cannot tell which of these branches ran.

switchPage has a sharper gap. It starts index at -1, searches the skin controls for a module button whose Id is pages[next], and hands index to WMModule whether or not the search succeeded. A missing button therefore travels on as a control index of -1. The window always intends to have a button for both pages, so that case is a setup fault and not an ordinary outcome. It deserves a message that appears without any preparation.

The rest is normal operation, and printing it always would be noise. A QLoggingCategory with QtWarningMsg as its threshold fits both needs: qCWarning gets through by default, while qCDebug stays silent until a rule such as app.accessibility.debug=true enables it. Plain qDebug calls would have no such switch of their own. The status line is no substitute either, because its text is for the user and is dropped while its panel is hidden. The category can sit in an anonymous namespace, since nothing outside this code needs it.

For the shortcuts, activated and activatedAmbiguously currently run the same switchPage(step), so an ambiguous match is indistinguishable from a plain one. That equality is intended, as the comment above pageKeys explains, and I keep it. The ambiguous handler only reports shortcut->keys() and the step before it switches. Capturing shortcut is safe because the handler runs only when that same object emits the signal.

Take a forward switch from the service page: current is -1 and step is 1, so next is 0. Today that calls WMModule with pages[0] and whatever index was found, and prints nothing. With debugging on, the trace gives step 1, -1 as the starting page and pages[0] as the target, and after WMModule returns it names the widget that pgcMain then shows. If the button for pages[0] is absent, the warning names that id and the number of skin controls searched, and WMModule still receives -1 as it does now. I do not want to refuse the switch there, because that would change what the keys do.

In pageShown I separate the three outcomes: the focus is left alone because it lies outside the pages, the page has no control to take it, or it moves to the first control. Each line names the page and the widget that focusWidget returned. A null focus is possible, since inPages explicitly allows for it, and QDebug prints a null QWidget pointer safely. A page without a control stays at debug level, because firstControlOf documents nullptr as a legitimate answer. The setFocus call and its reason remain unchanged.

Announce gets the same treatment. With no announcer, the text "Hub found" vanishes today; with debugging on it appears as dropped, together with the text itself. I keep this at debug level because a call before SetUpKeyboardAndAccessibility has created the announcer is probably possible while the window is being built, and a warning on every start would be misleading. When there is an announcer, the text is traced and then passed on exactly as before.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a page switch produces its trace and an announcement its text. It should also pin down that the same actions print nothing from this category under the default rules, as long as the module buttons exist. The window title and the focus results that the program already relies on do not depend on any of this, because the messages only read state. When debugging is off, qCDebug does not even evaluate its streamed arguments, so the ordinary cost is one check per message.

@@ -9,10 +9,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// Why the keyboard and the announcements did what they did. Warnings always
+// show; the rest needs QT_LOGGING_RULES="app.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility", QtWarningMsg)
+} // namespace
 
 QString TfrmMain::windowName() {
     return QStringLiteral("Quorvi Hub Updater");
@@ -43,7 +50,10 @@
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, [this, step] { switchPage(step); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step] { switchPage(step); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut, step] {
+            qCDebug(lcAccessibility) << "ambiguous page key, one of" << shortcut->keys() << "step" << step;
+            switchPage(step);
+        });
     };
     pageKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
     pageKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -73,15 +83,22 @@
         current = 1;
     // From the service page, forward is Home and back is Update.
     const int next = current < 0 ? (step > 0 ? 0 : 1) : (current + step + 2) % 2;
+    // From -1: the service page.
+    qCDebug(lcAccessibility) << "page switch by key, step" << step << "from"
+                             << (current < 0 ? -1 : pages[current]) << "to" << pages[next];
     int index = -1;
     for (int i = 0; i < controlCount(); ++i) {
         if (control(i).Kind == TSkinControl::ModuleButton && control(i).Id == pages[next])
             index = i;
     }
+    if (index < 0)
+        qCWarning(lcAccessibility) << "no module button for page" << pages[next] << "among"
+                                   << controlCount() << "skin controls";
     // What a click on the module button does, at once.
     m_focusIntoPage = true;
     WMModule(SkinMessage(SkinMessage::ModuleMessage, pages[next], index));
     m_focusIntoPage = false;
+    qCDebug(lcAccessibility) << "page switch by key ended on" << pgcMain->currentWidget();
 }
 
 void TfrmMain::pageShown() {
@@ -89,13 +106,25 @@
     // module bar or a caption button stays, unless Ctrl+Tab switched.
     QWidget* focus = focusWidget();
     const bool inPages = !focus || focus == this || pgcMain->isAncestorOf(focus);
-    if (!m_focusIntoPage && !inPages)
+    QWidget* page = pgcMain->currentWidget();
+    if (!m_focusIntoPage && !inPages) {
+        qCDebug(lcAccessibility) << "page shown:" << page << "focus outside the pages stays on" << focus;
         return;
-    if (QWidget* first = firstControlOf(pgcMain->currentWidget()))
-        first->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* first = firstControlOf(page);
+    if (!first) {
+        qCDebug(lcAccessibility) << "page shown:" << page << "has no control for the focus, now on" << focus;
+        return;
+    }
+    qCDebug(lcAccessibility) << "page shown:" << page << "focus goes from" << focus << "to" << first;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::Announce(const QString& text) {
-    if (announcer)
-        announcer->announce(text);
+    if (!announcer) {
+        qCDebug(lcAccessibility) << "announcement dropped, there is no announcer yet:" << text;
+        return;
+    }
+    qCDebug(lcAccessibility) << "announcement:" << text;
+    announcer->announce(text);
 }
